The test for programs logging side by side to the same name stops at two programs. Cover a third one as well: it should write the next numbered log, name the log it asked for in its first line, and leave both running programs' logs untouched. Otherwise a mistake past the first number goes unnoticed.

The present checks cover one collision. `second` asks for `Tolvane.txt` while that log is already in use, and it ends up in `Tolvane.2.txt` with an opening line that names both paths. That pins down the first fallback only. An implementation that always fell back to the number 2 would satisfy these checks, and so would one that protected only the log at the plain name. `HeldLog` documents the sequence as `.2`, `.3` and onwards, taking the first name that no running program holds. `LibraryLogFile` probably relies on it, so a third start has a well-defined result.

I add a `third` log in the same test, because it needs the other two still open. I open it and write its line before any file is read. The existing checks on `Tolvane.txt` and `Tolvane.2.txt` then also show that the third start emptied neither of them. A separate test would have to repeat the whole setup for the first two. The opening line is now expected twice, differing only in the file taken, so I build it in a small helper, `besideLine`, instead of copying the concatenation.

When `third` asks for `Tolvane.txt`, I expect `Tolvane.3.txt` to hold the line saying that another program writes `Tolvane.txt` and this one logs to `Tolvane.3.txt`, followed by "the third one's line". The name in that line must be the one asked for, not `Tolvane.2.txt`, although that is the last log found in use. For `second`, the expected text is the same as today: the helper yields the same sentence with `Tolvane.2.txt` and its newline, and "the second one's line" follows.

One more detail is worth pinning down. The present test requires that `Tolvane.txt.previous` does not exist, since a log in use must not be kept aside. The same has to hold for the numbered log that `second` is writing, so I also require that `Tolvane.2.txt.previous` does not exist. Nothing outside the test has to change.

@@ -14,6 +14,12 @@
 
 using testing::CapturedDebugLog;
 using testing::TempAxoDir;
+
+// The line a log begins with that is written beside a running program's.
+std::string besideLine(const TempAxoDir& dir, const std::string& asked, const std::string& taken) {
+    return "Another program runs beside this one and writes " + dir.file(asked).string() + "; this one logs to " +
+           dir.file(taken).string() + "\n";
+}
 
 TEST(LibraryLogFile, NamesThatLeaveTheFolderOrOverrunTheBufferAreRefused) {
     TempAxoDir dir;
@@ -145,11 +151,17 @@
     ASSERT_TRUE(second.isOpen());
     second.writeLine("the second one's line");
 
+    LibraryLogFile third;  // passes over both logs, and names the one it asked for
+    ASSERT_EQ(third.setName("Tolvane.txt"), VORMEL_OK);
+    third.openIfClosed();
+    ASSERT_TRUE(third.isOpen());
+    third.writeLine("the third one's line");
+
     EXPECT_EQ(dir.read("Tolvane.txt"), "the first one's line\n");
     EXPECT_FALSE(dir.exists("Tolvane.txt.previous"));
-    EXPECT_EQ(dir.read("Tolvane.2.txt"), "Another program runs beside this one and writes " +
-                                             dir.file("Tolvane.txt").string() + "; this one logs to " +
-                                             dir.file("Tolvane.2.txt").string() + "\nthe second one's line\n");
+    EXPECT_EQ(dir.read("Tolvane.2.txt"), besideLine(dir, "Tolvane.txt", "Tolvane.2.txt") + "the second one's line\n");
+    EXPECT_FALSE(dir.exists("Tolvane.2.txt.previous"));
+    EXPECT_EQ(dir.read("Tolvane.3.txt"), besideLine(dir, "Tolvane.txt", "Tolvane.3.txt") + "the third one's line\n");
 }
 
 }  // namespace
